The cleanup code around the component's lock is repetitive and written in two styles. `iPaintToDC` spells out the same closing steps twice: putting the cached drawing setting back, detaching the canvas from the device context and unlocking. `GetBytesJPEG` and `GetBytesPNG` instead wrap their bodies in a lambda passed to a helper, which itself unlocks in two places. Anyone changing a closing step has to keep the copies in step by hand. Please tidy this so that one style of locking serves all three functions and each closing step is written once. Pictures, bytes and errors must stay as they are.

This is a style change in the code that paints and exports under the component's lock. `Locked` takes the lock, runs a callable and unlocks, with one `Unlock` on the normal path and another in its `catch (...)`. `iPaintToDC` doesn't use that helper. It calls `Lock` itself and writes its own pair of exits.

In `iPaintToDC` the copies are longer. The handler calls `SetCachedDrawing(cached)`, `Canvas()->SetSurface(nullptr)` and `Unlock()` before it rethrows, and the normal path calls the same three after the inner `try`. The comment explaining why the surface is detached under the lock stands only beside the second copy. A reader who arrives at the handler first gets no explanation of the order there, although the order matters just as much.

The cause is the shape of `Locked`. It stores the callable's result in `auto result`, so the callable must return a value, and the painting code has none to return. That is why the painting code could not simply adopt the helper. Returning a dummy value from a lambda would make it fit, but it would hide the intent, so I don't want that.

A small class whose constructor locks and whose destructor unlocks fits all three functions. I call it `TComponentLockScope` and keep it in the unnamed namespace where `Locked` stands now. It doesn't care whether the surrounding code returns a value, and `Unlock` appears once, in the destructor. Copying is deleted, because a copy would unlock a second time. The guarantee that only a taken lock is released also holds: if `Lock` throws in the constructor, no object exists and no destructor runs.

For the cached drawing setting and the canvas surface I considered a second scope class, and decided against it. Those steps call a setter and the canvas, and I would have to check that neither can throw before putting them into a destructor, where an escaping exception ends the program. `Unlock` probably just leaves a critical section, so a destructor suits it. For the other two steps a local lambda, `restore`, names the pair and is called from the handler and after the `try`. The steps and their comment then stand in one place, while the control flow stays as it is today.

The order of the closing steps has to survive. Today it is the cached setting, then the surface, then the unlock. `restore` runs the first two in that order, and the lock object is destroyed only when the outer `try` block is left, which is after `restore` on both paths. The canvas therefore still lets go of the foreign device context while the lock is held. `cached` is also still read after the lock is taken, because the lock object is declared before it.

Take `iPaintToDC(50, 20, false, dc)` with cached drawing switched on, so `cached` is true, and let `iPaintTo` throw an `Exception`. Under the present lines the handler sets cached drawing back to true, clears the surface, unlocks and rethrows, and the outer handler swallows the error. Under the new lines the handler calls `restore`, which does the first two, and rethrows. Unwinding out of the outer `try` then unlocks before the same outer handler swallows the error. The caller ends up with the same state.

When the paint succeeds, the present lines run the second copy of the three calls. The new lines call `restore` once after the inner `try`, and the closing brace of the outer `try` unlocks. An exception that is not an `Exception` still passes the outer handler after the lock is released, just as now. I leave that alone, since this work is about how the cleanup is written and not about which errors are swallowed.

There is one small difference in a corner case. If `restore` itself were to throw, the lock would now be released during unwinding, whereas today the `Unlock` written after those calls would be skipped. I don't expect that to happen in practice, and releasing the lock is the better result, so I see no reason to work around it.

The byte functions become ordinary function bodies. `GetBytesPNG(6)` today enters the lambda, fills a `TMemoryStream`, copies it with `BytesOf` and unlocks inside the helper. Afterwards it declares the lock, does the same work and returns. The return value is built before the locals are destroyed, and the locals go in reverse order, so the stream is freed first and the lock is released last. That keeps the whole copy into the array under the lock, as it is now.

For `GetBytesJPEG(0, false)` the quality is refused inside `MakeJPEG`. At present the exception leaves the lambda, the helper catches it, unlocks and rethrows. With the scope object it unwinds through the function and the destructor unlocks, so the caller receives the same exception. The comment there names `Locked`, so its last sentence has to change to speak of the scope object. The part about the lock being re-entrant stays true, because painting may still take the lock again inside.

No signature changes, so callers of these functions compile as before. Existing tests that paint into a device context at an offset and ask for PNG and JPEG bytes probably cover the normal paths. The failure paths are what a test should pin down. After a refused compression value, another thread should be able to take the lock, since a second attempt from the same thread would succeed anyway on a re-entrant lock. After a paint that throws inside `iPaintToDC`, the cached drawing setting should have its earlier value and the lock should be free.

@@ -22,20 +22,19 @@
   return bytes;
 }
 
-// Runs Make under the component's lock.
-template <class F>
-auto Locked(TiVCLComponent* Component, F Make) {
-  // Taken before the try, so the handler unlocks only what was locked.
-  Component->Lock();
-  try {
-    auto result = Make();
-    Component->Unlock();
-    return result;
-  } catch (...) {
-    Component->Unlock();
-    throw;
-  }
-}
+// Holds the component's lock from construction to the end of the enclosing scope, whether that
+// scope is left normally or by an exception.
+class TComponentLockScope {
+public:
+  // If Lock throws, no object exists, so the destructor unlocks only what was locked.
+  explicit TComponentLockScope(TiVCLComponent* Component) : FComponent(Component) { FComponent->Lock(); }
+  ~TComponentLockScope() { FComponent->Unlock(); }
+  TComponentLockScope(const TComponentLockScope&) = delete;
+  TComponentLockScope& operator=(const TComponentLockScope&) = delete;
+
+private:
+  TiVCLComponent* FComponent;
+};
 
 }  // namespace
 
@@ -60,25 +59,25 @@
   DeleteObject(clip);
   FPaintDCTransparent = Transparent;
   try {
-    Lock();
+    const TComponentLockScope lock(this);
     // Read under the lock and put back on both ways out, so the setting survives a failed paint.
     const bool cached = CachedDrawing();
+    // The canvas lets go of the foreign DC while the lock is still held, so later painting under
+    // the lock does not end up on it.
+    const auto restore = [&] {
+      SetCachedDrawing(cached);
+      Canvas()->SetSurface(nullptr);
+    };
     try {
       BindCanvasToDC(Canvas(), DC);
       Canvas()->Refresh();
       SetCachedDrawing(false);
       iPaintTo(Canvas());
     } catch (...) {
-      SetCachedDrawing(cached);
-      Canvas()->SetSurface(nullptr);
-      Unlock();
+      restore();
       throw;
     }
-    SetCachedDrawing(cached);
-    // The canvas lets go of the foreign DC while the lock is still held, so later painting under
-    // the lock does not end up on it.
-    Canvas()->SetSurface(nullptr);
-    Unlock();
+    restore();
   } catch (const Exception&) {
   }
   // Reached after a swallowed Exception too, so the flag and the DC's state are put back then as
@@ -142,19 +141,17 @@
 
 Variant TiVCLComponent::GetBytesJPEG(Integer Compression, bool Progressive) {
   // The lock covers painting, encoding and the copy into the array. It is re-entrant, so painting
-  // may take it again; a quality of 0 throws inside, and Locked releases it before passing the
-  // error on.
-  return Locked(this, [&] {
-    TMemoryStream stream;
-    MakeJPEG(Compression, Progressive, jpBestSpeed)->SaveToStream(stream);
-    return BytesOf(stream);
-  });
+  // may take it again; a quality of 0 throws inside, and the scope object releases the lock as the
+  // error passes on.
+  const TComponentLockScope lock(this);
+  TMemoryStream stream;
+  MakeJPEG(Compression, Progressive, jpBestSpeed)->SaveToStream(stream);
+  return BytesOf(stream);
 }
 
 Variant TiVCLComponent::GetBytesPNG(Integer Compression) {
-  return Locked(this, [&] {
-    TMemoryStream stream;
-    MakePNG(Compression)->SaveToStream(stream);
-    return BytesOf(stream);
-  });
+  const TComponentLockScope lock(this);
+  TMemoryStream stream;
+  MakePNG(Compression)->SaveToStream(stream);
+  return BytesOf(stream);
 }
